When resizes fail, the soak benchmark says only how many did not take their size. That does not show whether the window manager's minimum, the screen's edge or something else got in the way. The failure report should also give the first size refused and the size the window had instead.

The resize phase calls `soak.resizeTo` for each `walk.size(i)` and once more for `ownSize`. On a false result it only increments `failedResizes`. The requested size is dropped there, so the final message can give nothing but a count. Every step asks for a different size, so that count says little about the cause. A minimum height, a maximum width and a window manager that ignores requests altogether all look the same in the output.

I want to record the requested size and `form.topLevel()->size()` at the first failure, and print both under the existing `FAILED` line. The actual size has to be read straight after the failed call, because the next resize changes it. A list of all refused sizes would say more, but it would grow between `beforeResizes` and the closing `measure()`. It would then count towards the growth that `ResizeGrowthLimitKiB` bounds. Two local `QSize` values put no such load on the heap, and the first refusal is usually enough to show which limit was hit. Both the loop and the return to `ownSize` need the same treatment, so one small lambda serves both and still counts every failure.

Suppose the first refusal is a request for 1921 x 60 and the window ends up at 1920 x 60, with 40 refusals in all. The present code prints only that 40 resizes did not take their size. The new code adds a line saying that 1921 x 60 was asked for and the window was at 1920 x 60, which points to a width limit. If only the return to `ownSize` fails, the count is 1 and the extra line gives `ownSize` as the requested size.

When every resize succeeds, `failedResizes` stays 0, the sizes are never set and the extra line is not printed. A failure still sets `ok` to false as before. A check should use a window that refuses sizes past some width, and confirm that the count covers all refusals while the sizes come from the first one.

@@ -317,16 +317,26 @@
     const Figures beforeResizes = measure();
     timer.restart();
     int failedResizes = 0;
+    // Of the failures only the first is kept: a list of them would count as
+    // growth of the memory measured here.
+    QSize firstRefused, sizeInstead;
+    const auto countedResize = [&](const QSize &size) {
+        if (!soak.resizeTo(size) && failedResizes++ == 0) {
+            firstRefused = size;
+            sizeInstead = form.topLevel()->size();
+        }
+    };
     for (int i = 0; i < resizes; ++i)
-        if (!soak.resizeTo(walk.size(i)))
-            ++failedResizes;
-    if (!soak.resizeTo(ownSize))
-        ++failedResizes;
+        countedResize(walk.size(i));
+    countedResize(ownSize);
     std::printf("soak: %d resizes of the main window to new sizes after a warm-up of %d, %.1f s\n",
                 resizes, walk.warmUpCount(), timer.elapsed() / 1000.0);
     ok = reportPhase(beforeResizes, measure(), ResizeGrowthLimitKiB, objectsBeforeResizes) && ok;
     if (failedResizes) {
         std::printf("  FAILED: %d resizes did not take their size\n", failedResizes);
+        std::printf("    the first: asked for %d x %d, the window was at %d x %d\n",
+                    firstRefused.width(), firstRefused.height(), sizeInstead.width(),
+                    sizeInstead.height());
         ok = false;
     }
     LiveObjects::instance().uninstall();
